The complete data set tests leave out element objects that `MakeElement` is asked to create outside the blocks. Add coverage that such an object is appended with its parent, that a caller may take it out of the list and delete it, and that the data set destroys the rest once, last first. The memory of objects outside the blocks must be shown to be released; otherwise a leak would go unnoticed.

`MakeElement` takes an `inBlocks` argument that defaults to true. When it is false, the object comes from an ordinary new expression, although it is still appended to `ObjectList`. The data set then has to treat two kinds of storage differently: an object in the blocks needs only its destructor run, while an object outside them must be deleted. If the two were confused, the result would be either a leak or a delete on an address inside a block, so the non-default path deserves its own case.

`Numbered` is the right class to use, because its constructor takes only the parent, as `MakeElement` requires. At present its destructor does nothing but push `n_` into `gDeleted`. That record proves that a destructor ran and in which order, but it says nothing about the storage. If the data set called only the destructor on an object outside the blocks, the record would look exactly as it does after a correct delete. I therefore want `Numbered` to count the calls to its own `operator delete`, which the virtual destructor reaches whenever an object is deleted through a base pointer.

A class that declares `operator delete` should also declare the matching `operator new`, so that allocation and release visibly belong together. Once it does, the class scope hides the global placement form that `MakeElement` uses for the blocks, so a placement overload returning the given address is needed as well. The ordinary forms simply forward to the global operators. I prefer this to relying on a leak checker, because the check then works in any build.

Four elements are enough. With `made` set to 0 they are numbered 1 to 4, and I put 1 and 3 in the blocks and 2 and 4 outside. The test takes number 2 out by setting its place in the list to null and deletes it, so the record is {2} and the count of freed objects is 1. When the data set goes, the null place is passed over and the record becomes {2, 4, 3, 1}, with a count of 2. Suppose instead that the storage of number 4 were never released: the destructor record alone would still read {2, 4, 3, 1}, whereas the count would stay at 1 and the test would fail. A count of 3 or 4 would mean that an object in the blocks had gone through `operator delete`.

The caller's delete is worth pinning because the header forbids it only for objects in the blocks. Taking out number 2, and not the last element, keeps the early deletion distinguishable from the data set's own last-first order. The new counter is shared by all instances, like `made`, so the test sets both to 0 first. It also sets `gDeleted` back to null at the end, as the existing test does. The numbering and the destructor record stay as they are, so the comparison with `expected` is unaffected.

@@ -227,6 +227,15 @@
         txt = "a text too long to be kept inside the string itself";
     }
     ~Numbered() override { gDeleted->push_back(n_); }
+    // The destructor's record cannot tell whether the memory was given back, so that is counted
+    // here. The placement form is the one used for objects in the blocks.
+    static void* operator new(size_t size) { return ::operator new(size); }
+    static void* operator new(size_t, void* place) noexcept { return place; }
+    static void operator delete(void* p) {
+        ++freed;
+        ::operator delete(p);
+    }
+    static inline int freed = 0;
     // Shared by all instances and never reset by the class, so a test that relies on the numbers
     // sets it to 0 first.
     static inline int made = 0;
@@ -278,3 +287,28 @@
     EXPECT_EQ(deleted, expected);
     gDeleted = nullptr;
 }
+
+TEST(CompleteDataSet, ElementsMadeOutsideItsBlocksAreFreedByTheirOwner) {
+    std::vector<int> deleted;
+    gDeleted = &deleted;
+    Numbered::made = 0;
+    Numbered::freed = 0;
+    {
+        CDatabaseObject db;
+        // 1 and 3 lie in the blocks, 2 and 4 outside them.
+        Numbered* parent = db.MakeElement<Numbered>(nullptr);
+        Numbered* taken = db.MakeElement<Numbered>(parent, false);
+        EXPECT_EQ(taken, db.ObjectList.back()) << "appended";
+        EXPECT_EQ(taken->GetParent(), parent);
+        db.MakeElement<Numbered>(parent);
+        db.MakeElement<Numbered>(parent, false);
+        // Outside the blocks a caller may take an object over and delete it.
+        db.ObjectList[1] = nullptr;
+        delete taken;
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+        EXPECT_EQ(Numbered::freed, 1);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Numbered::freed, 2) << "only 2 and 4 have memory of their own";
+    gDeleted = nullptr;
+}
